On memory sticks and shares without hard links, two copies of the program opening the same contact file at nearly the same time can both believe they hold its lock, or one can destroy the lock the other has just made. Two people can then overwrite each other's work. Taking a lock there should be as safe as elsewhere: one copy gets it, and the other is told who holds it. A lock moved by mistake during a takeover should go back. A lock that stays empty or damaged should still count as nobody's, even if recognising that takes a moment.

The normal way to make a lock is sound. `place` writes the whole text to a private temporary file and links it to the lock name, so the lock appears complete or not at all. The trouble starts when `link` fails with EPERM, EOPNOTSUPP, ENOSYS or EXDEV. `place` then opens the lock name with O_CREAT and O_EXCL and writes the text afterwards. Only one copy can create the file, but between `open` and `write` the lock exists with nothing in it.

`acquire` does not allow for that interval. When `place` reports EEXIST, it reads the lock once and parses it. An empty text does not parse, so the lock is treated as nobody's and moved aside. The new file of a live process therefore looks exactly like a damaged leftover.

Take a stick where process 100 has just created the lock and process 200 arrives before the text is written. Under the present lines, process 200 reads an empty `found`, renames the file, reads an empty `moved`, sees that the two are equal and unlinks the file. Its second attempt creates a lock of its own and returns `Taken`. Process 100 still has its descriptor, so its `write` succeeds on a file that no longer has a name, and it also returns `Taken`. Both copies now work on the same file.

The second defect is in the takeover. After the rename, `acquire` compares `moved` with `found`, and if they differ it puts the lock back with `link`. On a file system without hard links that call cannot succeed when the lock name is free. The error is not EEXIST, so the code unlinks the moved file and returns `Unavailable`. If process 200 read a stale lock of process 50, and process 100 replaced it before the rename, process 200 deletes the valid lock of process 100. `place` has a fallback for these errors, but the way back has none.

The result code makes this worse. `Unavailable` means that no lock can be made beside the file, and the sync command compares the result with `Held` alone, so it probably carries on in the other cases. A copy that has just destroyed a live lock would then go on as though nobody else were there.

I want to keep exclusive creation as the fallback, because it needs nothing beyond what `place` already uses. A rename that refuses to replace an existing file would be neater, but it is specific to some platforms and not every file system supports it. Falling back to a plain rename would be wrong, since it silently overwrites a lock made in the meantime. So the text will still be written after the file exists, and both the reader and the creator have to cope with that.

On the reader's side, `readSettled` reads the lock and, while the file exists but its text does not parse, waits 20 ms and reads again, at most five times. In the first example, process 200 normally sees the text of process 100 on one of those reads, finds the process alive and returns `Held` with 100 as the owner. A lock that really is damaged still does not parse after the last read and is taken over as before. The cost is about 100 ms for such a lock, on any file system. A lock that parses on the first read costs no wait.

A wait alone only makes the collision rarer, because a slow stick can take longer than 100 ms. The creator therefore checks its own work as well. After writing and closing, `createExclusively` reads the lock name back and returns EEXIST if the text there is not its own. If process 200 moved the empty file before process 100 wrote, process 100 finds either nothing or another lock, and it competes again. If process 200 renames after that check, the text was already complete, so `moved` differs from the empty `found` and the lock is put back. One of the two sides always notices the other.

Closing before the read back matters on network shares, where written data may reach the server only at `close`. For the same reason a failed `close` now counts as a failed write: the file is unlinked and EIO is returned, as already happens when the byte count is wrong.

For the way back, `putBack` tries the link first, and when hard links are lacking it creates the lock name exclusively with the text that was moved. EEXIST still counts as success, because a newer lock is then there and must not be overwritten. If both ways fail for another reason, such as a full stick, it renames the moved file back, which needs no space for a second file. Only if that fails too does the caller get `Unavailable`. In the second example, process 200 restores the lock of process 100 and returns `Held`.

The moved file can itself be one whose text is still on its way, for example when the stale lock of process 50 was replaced an instant earlier. Today `parse(moved, other)` has its result ignored, so `Held` can come back with an owner whose pid is 0. `clearAway` lets a differing text settle first. If it still does not parse, the file names no one and is dropped, and the loop goes on. A creator that was merely slow then discovers this through its read back. The owner's `written` time is taken from the moved file before it is put back, because a recreated file would carry the time of its creation.

Two attempts are no longer enough. A copy may spend the first on a stale lock and have its own new file moved away during the second, after which the loop would end with `Unavailable` although another copy holds the lock. Four attempts leave room for one such collision and for the final read that names the holder. The loop stays bounded, so a folder in constant turmoil still ends in `Unavailable` and does not hang.

I keep the order in `place`, where the temporary file is unlinked before the exclusive creation, so a nearly full stick does not have to hold both files. On file systems with hard links, the link, the takeover of a readable stale lock and the return of a fresh one give the same results as now. The new helpers go in the anonymous namespace and use only `Owner` and `parse`, which are public, so the class declaration does not change. One point still has to be checked: a recreated lock belongs to the user who put it back, so its holder may not be allowed to refresh its time if that is a different user.

The most useful test starts with an empty lock file and has a second thread write the text of a live process into it about 30 ms after `acquire` begins. The present lines would normally return `Taken`, while the result should be `Held` with that process as the owner. A second test should leave the lock empty and expect `Taken`. A third can have the process table replace the stale lock while its token is being asked for, and expect `Held`, the right owner, the fresh text under the lock name and no leftover `.stale` file. The exclusive creation itself needs a file system without hard links, so it probably has to be tried on a mounted one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr char Marker[] = "TARVIK-LOCK 1";
+
+// Without hard links a lock exists for a moment before its text is in it: one
+// that does not parse is read again this often, after this pause each time.
+constexpr int SettleReads = 5;
+constexpr unsigned long SettlePauseMs = 20;
+
+// Enough for a stale lock, a collision with another copy, and a last look at
+// the lock that came out of it.
+constexpr int MaxAttempts = 4;
 
 QByteArray readSmall(const QString& path, bool& exists)
 {
@@ -27,6 +37,99 @@
         return {};
     // A lock is a few lines: a huge file there is not one, and is not read whole.
     return f.read(4096);
+}
+
+// Reads a lock, giving the process that may still be writing it time to finish.
+QByteArray readSettled(const QString& path, bool& exists)
+{
+    QByteArray text = readSmall(path, exists);
+    FileLock::Owner owner;
+    for (int i = 0; i < SettleReads && exists && !FileLock::parse(text, owner); ++i) {
+        QThread::msleep(SettlePauseMs);
+        text = readSmall(path, exists);
+    }
+    return text;
+}
+
+// Gives the file `from` the second name `to`. Returns 0 or the errno.
+int linkName(const QByteArray& from, const QByteArray& to)
+{
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Tells a file system without hard links (memory sticks, some shares).
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Makes a lock without a hard link: an exclusive creation, written in one
+// call, is the next best thing. Returns 0 or the errno; EEXIST also when
+// another copy took the file away before its text was in it.
+int createExclusively(const QString& lockPath, const QByteArray& text)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const bool whole = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // Closed before it is read back: a share may send the text only then.
+    if (::close(fd) != 0 || !whole) {
+        ::unlink(name.constData());
+        return EIO;
+    }
+    bool exists = false;
+    return readSmall(lockPath, exists) == text ? 0 : EEXIST;
+}
+
+// Puts a lock that was moved to `aside` back under its name, unless a newer
+// one is there by now. False when it could not be put back.
+bool putBack(const QString& aside, const QString& lockPath, const QByteArray& text)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(lockPath);
+    int error = linkName(from, to);
+    if (lacksHardLinks(error))
+        error = createExclusively(lockPath, text);
+    const bool there = error == 0 || error == EEXIST;
+    // No room for a second file, for one: the moved file itself goes back.
+    if (!there && ::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(from.constData());
+    return there;
+}
+
+enum class Cleared {
+    Gone,     // the lock name was freed
+    Replaced, // another process had made a fresh lock, which was put back
+    Failed,   // the lock could not be moved, or not put back
+};
+
+// Takes away the lock that was read as `found`. It is moved aside and read
+// again first, since another process may have replaced it after that reading;
+// `holder` is then that process.
+Cleared clearAway(const QString& lockPath, const QString& aside, const QByteArray& found,
+                  FileLock::Owner& holder)
+{
+    const QByteArray from = QFile::encodeName(lockPath);
+    const QByteArray to = QFile::encodeName(aside);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno == ENOENT ? Cleared::Gone : Cleared::Failed;
+    bool exists = false;
+    QByteArray moved = readSmall(aside, exists);
+    if (moved != found)
+        moved = readSettled(aside, exists);
+    FileLock::Owner owner;
+    if (moved == found || !FileLock::parse(moved, owner)) {
+        ::unlink(to.constData());
+        return Cleared::Gone;
+    }
+    // Read before the way back, which may have to make a new file.
+    owner.written = QFileInfo(aside).lastModified();
+    if (!putBack(aside, lockPath, moved))
+        return Cleared::Failed;
+    holder = owner;
+    return Cleared::Replaced;
 }
 
 } // namespace
@@ -129,33 +232,11 @@
         }
     }
     const QByteArray from = QFile::encodeName(own);
-    const QByteArray to = QFile::encodeName(lockPath);
-    int rc = ::link(from.constData(), to.constData());
-    error = rc == 0 ? 0 : errno;
+    error = linkName(from, QFile::encodeName(lockPath));
     ::unlink(from.constData());
-    if (rc == 0)
-        return true;
-    if (error == EEXIST)
-        return false;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV) {
-        // A file system without hard links (memory sticks, some shares): an
-        // exclusive creation, written in one call, is the next best thing.
-        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = errno;
-            return false;
-        }
-        const ssize_t n = ::write(fd, text.constData(), size_t(text.size()));
-        ::close(fd);
-        if (n != text.size()) {
-            ::unlink(to.constData());
-            error = EIO;
-            return false;
-        }
-        error = 0;
-        return true;
-    }
-    return false;
+    if (lacksHardLinks(error))
+        error = createExclusively(lockPath, text);
+    return error == 0;
 }
 
 FileLock::Result FileLock::acquire(const QString& filePath)
@@ -166,8 +247,9 @@
     const QString lockPath = lockPathFor(absolute);
     const QByteArray text = content();
     m_owner = Owner();
-    // Twice at most: the second time after a lock of no one was moved away.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Again after a lock of no one was moved away, or when another copy came
+    // in between; not for ever.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         int error = 0;
         if (place(lockPath, text, error)) {
             release();
@@ -179,7 +261,7 @@
             return Result::Unavailable;
 
         bool exists = false;
-        const QByteArray found = readSmall(lockPath, exists);
+        const QByteArray found = readSettled(lockPath, exists);
         if (!exists)
             continue; // released meanwhile
         Owner owner;
@@ -199,29 +281,14 @@
         // Nobody's lock: moved aside first, so that of two processes taking it
         // over at once, the second cannot remove the lock the first one made.
         const QString aside = lockPath + QStringLiteral(".%1.stale").arg(m_processes->currentPid());
-        const QByteArray asideName = QFile::encodeName(aside);
-        if (::rename(QFile::encodeName(lockPath).constData(), asideName.constData()) != 0) {
-            if (errno == ENOENT)
-                continue;
+        switch (clearAway(lockPath, aside, found, m_owner)) {
+        case Cleared::Gone:
+            break;
+        case Cleared::Replaced:
+            return Result::Held;
+        case Cleared::Failed:
             return Result::Unavailable;
         }
-        bool movedExists = false;
-        const QByteArray moved = readSmall(aside, movedExists);
-        if (moved != found) {
-            // Another process's fresh lock was moved: it goes back.
-            if (::link(asideName.constData(), QFile::encodeName(lockPath).constData()) != 0 &&
-                errno != EEXIST) {
-                ::unlink(asideName.constData());
-                return Result::Unavailable;
-            }
-            ::unlink(asideName.constData());
-            Owner other;
-            parse(moved, other);
-            other.written = QFileInfo(lockPath).lastModified();
-            m_owner = other;
-            return Result::Held;
-        }
-        ::unlink(asideName.constData());
     }
     return Result::Unavailable;
 }
